When the Windows data folder test goes wrong, its output seldom says why. A failed file or folder operation shows no system error, a leftover folder that cannot be removed shows only that it is still there, and the check on the two system folders does not tell which one is at fault. Cleanup failures pass unnoticed, although a file left behind stops the next run. Failures in this test should name the folder concerned or give the system's reason, and a failed cleanup should be reported in the run where it happens. All existing checks must stay.

The test that creates the real data folder makes several Win32 calls itself, and it drops what they report. The first `RemoveDirectoryW` result is ignored, and the `ASSERT_FALSE` after it says only that `IsDirectory(expected)` is true. The `CreateFileW` check compares the handle with `INVALID_HANDLE_VALUE`, so a failure prints two equal handle values and no error code. The final `DeleteFileW` and `RemoveDirectoryW` are not checked at all. The first `CreateDataFolder` call already streams `first.reason`, but the repeated call does not, although its `IoStatus` carries the same field.

Take a leftover folder that still contains `zetra.sys`. `RemoveDirectoryW` fails with error 145, directory not empty, and today the output is only that `IsDirectory(expected)` is true where false was expected. Whoever reads that has to find out which folder is meant and why it is still there. With the new lines the same assertion fails at the same point, but it prints the path followed by "error 145:" and the system's text. The cause is then plain: the folder has contents that somebody has to remove.

A second example is `CreateFileW` failing with error 5, access denied. Today `ASSERT_NE` shows the invalid handle against itself, which says nothing about permissions. Under the new lines the check still stops the test, and its message contains "error 5:" with the system's text. The last error has to be read before anything else can overwrite it, so I want a small helper, `Win32Succeeded`, that calls `GetLastError` as its first statement and returns an `AssertionResult`. Streaming `GetLastError()` after each macro would be shorter, but GoogleTest builds part of its failure message first and temporaries may already be destroyed, so the value would be less trustworthy. For the same reason I make `kept` a wide string held in a variable: no temporary conversion is destroyed between `CreateFileW` and the helper.

The helper gives both the number and the text from `std::system_category()`. The text depends on the standard library and on the system's language, while the number can always be looked up. The test lives in `quilla::testing`, so the GoogleTest names need the leading `::`; a plain `testing::` would find the program's own namespace. Paths go through `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly and a conversion to narrow text could lose characters.

The first removal must not become a check of its own. In a clean run there is no folder to remove, so `RemoveDirectoryW` fails with a not-found error, and that is fine. I therefore keep its result in `removed` and use its message only when `IsDirectory(expected)` is still true. The cleanup at the end is different: by then the file and the folder should both exist, so both removals should succeed and can be expected to. I use `EXPECT_TRUE` there, so that a failed deletion of the file does not prevent the attempt on the folder.

The precondition on the two folders also has to say more. `install.usable && applicationData.usable` collapses two answers into one false, so I split it into two assertions that each print their own path. `ApplicationDataFolder` is documented to return an empty path when the system cannot say, and the `usable` flag defaults to true, so that case can pass the present precondition. `expected` would then begin with a backslash and name a folder at the root of the current drive, which the test would try to remove. An explicit assertion that the path is not empty stops before that and says what is missing.

These are test lines only, so nothing changes for the program. Every condition checked today is still checked, including that `zetra.sys` survives the second `CreateDataFolder`. What remains to be confirmed is that the cleanup checks are steady on machines where another process, such as a virus scanner, may briefly hold a new file open. The file handle is closed before either removal, so the test itself does not stand in the way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace quilla::testing {
 namespace {
 
@@ -18,15 +20,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether a Win32 call succeeded, with the system's number and words for the
+// failure when it did not. To be asked right after the call, before another
+// one sets the last error.
+::testing::AssertionResult Win32Succeeded(BOOL succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
 TEST(WindowsDataFolder, IsTheInstallFoldersNameInsideApplicationDataAndIsMadeOnce)
 {
     WindowsPlatform platform;
     const FolderPath install = platform.InstallFolder();
     const FolderPath applicationData = platform.ApplicationDataFolder(0);
-    ASSERT_TRUE(install.usable && applicationData.usable);
+    ASSERT_TRUE(install.usable) << ::testing::PrintToString(install.path);
+    ASSERT_TRUE(applicationData.usable) << ::testing::PrintToString(applicationData.path);
+    ASSERT_FALSE(applicationData.path.empty()) << "the system does not say where application data goes";
     const std::u16string expected = applicationData.path + install.path.substr(install.path.rfind(u'\\'));
-    RemoveDirectoryW(ToWide(expected).c_str());
-    ASSERT_FALSE(IsDirectory(expected));
+    // Mostly there is nothing to remove: why it failed matters only when a
+    // folder still stands there.
+    const ::testing::AssertionResult removed = Win32Succeeded(RemoveDirectoryW(ToWide(expected).c_str()));
+    ASSERT_FALSE(IsDirectory(expected)) << ::testing::PrintToString(expected) << ": " << removed.message();
 
     const std::u16string folder = ComposeDataFolder(applicationData.path, install.path);
     EXPECT_EQ(folder, expected);
@@ -35,14 +53,16 @@
     EXPECT_TRUE(IsDirectory(expected));
 
     // A later start finds the folder and leaves it, and whatever is in it, alone.
-    const std::u16string kept = expected + u"\\zetra.sys";
-    HANDLE file = CreateFileW(ToWide(kept).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::wstring kept = ToWide(expected + u"\\zetra.sys");
+    HANDLE file = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(Win32Succeeded(file != INVALID_HANDLE_VALUE));
     CloseHandle(file);
-    EXPECT_TRUE(CreateDataFolder(folder));
-    EXPECT_NE(GetFileAttributesW(ToWide(kept).c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(ToWide(kept).c_str());
-    RemoveDirectoryW(ToWide(expected).c_str());
+    const IoStatus second = CreateDataFolder(folder);
+    EXPECT_TRUE(second) << second.reason;
+    EXPECT_TRUE(Win32Succeeded(GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES));
+    // A file left behind keeps the folder in place, which stops the next run.
+    EXPECT_TRUE(Win32Succeeded(DeleteFileW(kept.c_str())));
+    EXPECT_TRUE(Win32Succeeded(RemoveDirectoryW(ToWide(expected).c_str())));
 }
 
 TEST(WindowsDataFolder, IsComposedFromWindowsPaths)
